Drawing the distortion grid in the front view does more work than the picture needs. Each grid crossing is computed once for the line across the image and again for the line up it, so a dense grid pays for twice as many projections as it has points. The grid lines and the lens circle are also gathered in growing buffers and then copied into the drawing. Make a grid crossing cost one computation per drawing, and cut the needless copying for these lines. The resulting paths, their points and their order must stay exactly as they are.

AddGrid draws the grid in two passes. The first walks j and, for each j, calls point(i, j) for every i. The second walks i and calls point(i, j) for every j. Both passes cover the same set of index pairs, so every crossing is evaluated twice. The comment above the loops even says that each point is computed once for each direction. When point ends in place(geometry.ProjectPoint(e, f)), that second evaluation is a full projection that returns a value the function already had a moment earlier.

The cost grows with the square of the density. With density 16 there are 17 lines each way and 289 crossings, and the present loops call point 578 times. With density 32 there are 1089 crossings and 2178 calls. FrontDrawingOptions documents that densities above 8 are computed point by point, and GridDensity raises the figure on wide printed pages, so the dense grids are the ones where the waste matters most. At density 8 the saving is 81 calls out of 162, which are probably cheap lookups.

There is a second, smaller cost in how the points reach the drawing. Each line is collected in a fresh vector that grows by push_back. AddRuns then copies the points one at a time into run, another growing vector, and passes run to AddPath, which takes its points by value, so they are copied once more. An ordinary grid line with no bad points therefore goes through three buffers to become one path. The lens circle takes the same route.

I fix the double evaluation by filling one flat vector, crossings, in row order, and reading both directions from it. The crossing at (i, j) lies at index j * perLine + i. A row is then a contiguous stretch of that vector and needs no copy before AddRuns sees it. A column is not contiguous, so I gather it into up, which is allocated once and overwritten for each i.

An alternative is to emit the rows while computing them and keep only what the columns need, but the columns need every point, so nothing would be saved. Building a row and a column in the same pass would change the order of the paths in the Grid layer, and the exporters draw from that list, so I keep all rows first and all columns after them. Remembering projected points inside ImageGeometry would reach beyond this function, and the repetition is entirely local to these two loops.

To let rows be passed without copying, AddRuns takes a std::span<const ScreenPoint> instead of a vector reference. The code base already relies on C++20, since its headers default operator==, so std::span fits and only needs its own include. A std::vector converts to the span implicitly, so a call that passes a vector, as the lens circle does, keeps its present form. The span is only read during the call, so neither crossings nor up has to outlive AddRuns.

Inside AddRuns I search for the next point that is not finite with std::find_if_not and build the path's vector directly from the stretch before it. That vector is allocated at its final size and handed to AddPath as a temporary, so nothing is copied on the way into the parameter. The loop ends when the search reaches the end of the span. Otherwise it continues one position past the bad point.

The splitting has to behave as before. Take the five points A, B, NaN, C, D: today run holds A and B when the bad point arrives, is added and cleared, and C and D are added at the end. The new loop finds the bad point at index 2, adds the stretch A, B, starts again at index 3 and adds C, D. For A, NaN, NaN, B, C the present code passes runs of one, zero and two points to AddPath, and the new code passes the same three. The short ones are still left to AddPath to drop, and I keep the comment that explains this. A bad point in the last position gives an empty final run in both versions.

The buffer size needs care at the low end. A negative density makes the present loops do nothing, but converting density + 1 directly to std::size_t could turn a negative number into a huge size. I clamp it at zero with std::max, so perLine is 0, crossings stays empty and no line is added. At density 0 both versions evaluate index 0 only and offer AddRuns one single-point row and one single-point column, which leave no path. The difference is that the point is computed once.

I also reserve room in drawing.paths for 2 * perLine more entries, because an unbroken grid adds one path per row and one per column. Rows broken by bad points may need more than that, in which case the vector grows as usual. For the lens circle I reserve 64 points: the 63 samples that the comment by kCircleStep describes, plus the repeated first point. The constant sits beside the step and the end angle, so whoever changes those sees it. It is only a reservation, so a stale value could not change the circle.

The price is holding all crossings at once. A ScreenPoint is two doubles, so 1089 of them take about 17 KB for the duration of AddGrid, which is small next to the paths that the drawing keeps anyway. The order in which the geometry is asked for points in the first pass is the same as today. ProjectPoint is not const, so I assume that it returns the same value for the same arguments within one drawing, as the present double evaluation already presumes.

A test should pin the output rather than the speed. With the grid on and a density such as 16, the Grid layer should hold 34 paths of 17 points when every point is finite. The first 17 should be the rows, and point i of row j should equal point j of column i. The same check at density 8 covers the other common case, and a negative density should yield no grid paths. The existing front view tests should pass unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace lumivane {
 
@@ -42,6 +43,8 @@
 // points at 0 to 6.2. It is then closed by repeating the first point.
 constexpr double kCircleStep = 0.1;
 constexpr double kCircleEnd = 6.2831;
+// Room kept for the circle: its 63 sampled points and the closing one.
+constexpr int kCirclePoints = 64;
 // From this aspect ratio up a format is shown as scope.
 constexpr double kScopeAspect = 2.0;
 
@@ -97,19 +100,18 @@
 
 // Runs of finite points become paths; a point that is not a number breaks the line.
 void AddRuns(Drawing& drawing, DrawingLayer layer, DrawingRole role,
-             const std::vector<ScreenPoint>& points) {
-    std::vector<ScreenPoint> run;
-    for (const ScreenPoint& p : points) {
-        if (IsFinite(p)) {
-            run.push_back(p);
-            continue;
-        }
+             std::span<const ScreenPoint> points) {
+    auto from = points.begin();
+    for (;;) {
+        const auto to = std::find_if_not(from, points.end(), IsFinite);
         // AddPath drops runs of fewer than two points, so empty runs from repeated bad points and
         // single isolated points leave nothing.
-        drawing.AddPath(layer, role, run);
-        run.clear();
-    }
-    drawing.AddPath(layer, role, run);
+        drawing.AddPath(layer, role, std::vector<ScreenPoint>(from, to));
+        if (to == points.end()) {
+            return;
+        }
+        from = to + 1;
+    }
 }
 
 void AddGrid(Drawing& drawing, const CLensType& setUp, ImageGeometry& geometry,
@@ -126,19 +128,27 @@
                                                     static_cast<double>(j) / density);
         return place(geometry.ProjectPoint(e, f));
     };
-    // Rows at each j are drawn first, then columns at each i. Every point is computed once for
-    // each direction.
+    // Every crossing is computed once, row by row, and serves both its row and its column: the
+    // one at (i, j) is at j * perLine + i. A negative density has no lines.
+    const std::size_t perLine = static_cast<std::size_t>(std::max(density + 1, 0));
+    std::vector<ScreenPoint> crossings;
+    crossings.reserve(perLine * perLine);
     for (int j = 0; j <= density; ++j) {
-        std::vector<ScreenPoint> across;
         for (int i = 0; i <= density; ++i) {
-            across.push_back(point(i, j));
-        }
-        AddRuns(drawing, DrawingLayer::Grid, DrawingRole::Grid, across);
-    }
-    for (int i = 0; i <= density; ++i) {
-        std::vector<ScreenPoint> up;
-        for (int j = 0; j <= density; ++j) {
-            up.push_back(point(i, j));
+            crossings.push_back(point(i, j));
+        }
+    }
+    // Unbroken lines give one path for each row and each column.
+    drawing.paths.reserve(drawing.paths.size() + 2 * perLine);
+    // Rows at each j are drawn first, then columns at each i.
+    const std::span<const ScreenPoint> all(crossings);
+    for (std::size_t j = 0; j < perLine; ++j) {
+        AddRuns(drawing, DrawingLayer::Grid, DrawingRole::Grid, all.subspan(j * perLine, perLine));
+    }
+    std::vector<ScreenPoint> up(perLine);
+    for (std::size_t i = 0; i < perLine; ++i) {
+        for (std::size_t j = 0; j < perLine; ++j) {
+            up[j] = crossings[j * perLine + i];
         }
         AddRuns(drawing, DrawingLayer::Grid, DrawingRole::Grid, up);
     }
@@ -156,6 +166,7 @@
     const double semiH = 0.0005 * diameter * setUp.Choice().GetFactorH();
     const double semiV = 0.0005 * diameter * setUp.Choice().GetFactorV();
     std::vector<ScreenPoint> points;
+    points.reserve(kCirclePoints);
     for (double angle = 0; angle < kCircleEnd; angle += kCircleStep) {
         points.push_back(
             place(geometry.ProjectPoint(semiH * std::cos(angle), semiV * std::sin(angle))));
